A floating box follows the pointer freely on both axes when the user drags it, so there is no way to move it straight. Someone who only wants a centred dialog lower down also knocks it off centre by a few pixels, and has to line it up again by eye.

Holding Shift during a drag should keep the box to one axis, horizontal or vertical, whichever the pointer has mainly followed. It should not flicker between the two near the diagonal. The cursor should show the axis in use, and the tooltip should mention Shift. Dragging without Shift stays as it is.

The move handler adds the pointer's whole travel since the press to `pressOffset_` and hands the sum to `setOffset()`. It never looks at the keyboard modifiers, so both coordinates of the travel reach the offset every time. Several boxes on the print canvas, the scale dialog among them, are placed centred. A user who wants to see what lies under one of them often needs only a vertical move, yet any sideways drift of the hand moves the box off centre too.

With the values from the existing comment, a press at (500,300) with offset (10,0) and a pointer at (520,290) gives offset (30,-10), whether Shift is held or not. With the new lines the same drag without Shift still gives (30,-10). With Shift the travel is (20,-10), the horizontal part is the longer one, and the offset becomes (30,0). The vertical coordinate stays at the value it had at the press.

I measure the straight line from the offset at the press and not from home. A box that already stands at (10,0) and is dragged down with Shift should go straight down from there. Counting from home would make it jump 10 pixels to the left first, and that is not what a straight drag means to the person holding the mouse. `resetOffset()` already exists for callers that want the shift gone.

Comparing the two travel distances alone is not enough. Near the diagonal one pixel of difference would decide the axis, and the box would jump between two distant places. Suppose that the pointer has pulled a box straight down by 40 and then drifts to a travel of (45,40). A plain comparison would throw the box from (0,40) to (45,0). So an axis that is in use has to hold until the other one leads clearly, and I set that lead at more than 12 pixels.

Holding an axis needs some memory of which axis is in use. A new member would be the obvious place for it, but the class declaration would have to change for something that the object already knows. The difference `offset_ - pressOffset_` is the shift this drag has produced so far. If it is zero on one coordinate and not on the other, the drag is already running along an axis, so `axisToKeep()` takes that difference next to the travel.

The first few pixels need care, because a drag rarely starts in the direction it ends up taking. If a single sideways pixel settled the axis, a downward drag would be stuck on the wrong one until the pointer had made up the full lead. For that reason the axis in use counts only once the shift along it is more than 12 pixels. Below that the longer travel decides afresh on each move, and a tie goes to horizontal.

Here is the whole sequence for a press at (500,300) with offset (0,0) and Shift held. A pointer at (503,340) gives (3,40) today and will give (0,40). At (545,340) the horizontal travel leads by 5, which is not enough, so the offset stays (0,40) where today it would be (45,40). At (553,340) the lead is 13, the box changes over, and the offset is (53,0).

Shift may also go down or up in the middle of a drag. The modifiers are read from each move event, so the box falls into line, or returns to the pointer, on the next move. Reacting to the key itself while the pointer rests would need key events, and a box that is being dragged does not necessarily have keyboard focus. I leave that out, because the next pixel of movement brings the box to the right place anyway. Releasing the mouse button does not touch the offset, so the box remains where the last move put it.

Since the box no longer sits under the pointer while Shift is held, the cursor should say why. I show the horizontal or vertical sizing cursor while an axis is kept. `showFreeCursor()` puts `Qt::SizeAllCursor` back on the first free move or on the left release. It acts only when one of the two axis cursors is showing, so a drag without Shift never sets a cursor, and a box with some other cursor keeps it through such a drag. The tooltip gains a short mention of Shift, because nothing else would tell the user about it.

A test should send move events with and without `Qt::ShiftModifier` and check `offset()`. It should pin the (30,0) and (30,-10) pair, the hold at a lead of 5, the change at a lead of 13, and a second drag that starts from a non-zero offset. It should also let go of Shift during a drag and expect the full travel again, and check that the cursor is back to `Qt::SizeAllCursor` after the release. Existing drag tests probably send no modifiers, and they would then follow the same arithmetic as before.

@@ -2,13 +2,15 @@
  * Lets the user drag a frame away from its home position. The frame stands at home plus offset:
  * placeAt() changes the home and a drag changes the offset, so placing it again keeps the user's
  * shift. A left press starts the drag, moves go through setOffset(), which also emits the signal,
- * and the release ends it.
+ * and the release ends it. While Shift is held, a drag keeps to one axis, counted from where the
+ * frame stood at the press, so a centred box can be pulled down and stay centred.
  */
 #include "app/ui/drag_to_move.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,11 +30,35 @@
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// A drag with Shift held changes over to the other axis only when the pointer's travel along that
+// one leads by more than this, so the frame does not flicker between the two near the diagonal.
+constexpr int kAxisSwitchPx = 12;
+
+// The axis a drag with Shift held keeps to. `travel` is the pointer's way since the press, `moved`
+// the shift the frame has made in this drag so far, which tells the axis in use. A short shift
+// does not settle the axis yet, as the first pixels of a drag are seldom straight.
+Qt::Orientation axisToKeep(const QPoint& travel, const QPoint& moved) {
+  const int lead = qAbs(travel.x()) - qAbs(travel.y());
+  if (moved.y() == 0 && qAbs(moved.x()) > kAxisSwitchPx) {
+    return lead < -kAxisSwitchPx ? Qt::Vertical : Qt::Horizontal;
+  }
+  if (moved.x() == 0 && qAbs(moved.y()) > kAxisSwitchPx) {
+    return lead > kAxisSwitchPx ? Qt::Horizontal : Qt::Vertical;
+  }
+  return lead < 0 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Takes back the cursor of a kept axis; any other cursor stays.
+void showFreeCursor(QWidget* box) {
+  const Qt::CursorShape shape = box->cursor().shape();
+  if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor) box->setCursor(Qt::SizeAllCursor);
+}
+
 }  // namespace
 
 DragToMove::DragToMove(QWidget* parent) : QFrame(parent) {
   setCursor(Qt::SizeAllCursor);
-  setToolTip(QStringLiteral("Drag to move this out of the way"));
+  setToolTip(QStringLiteral("Drag to move this out of the way; hold Shift to move it straight"));
 }
 
 void DragToMove::resetOffset() { setOffset({}); }
@@ -69,13 +95,27 @@
 
 void DragToMove::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  // Pressed at (500,300) with offset (10,0), a pointer at (520,290) gives offset (30,-10).
-  if (dragging_) setOffset(pressOffset_ + event->globalPosition().toPoint() - pressGlobal_);
+  if (!dragging_) return;
+  // Pressed at (500,300) with offset (10,0), a pointer at (520,290) gives offset (30,-10), and
+  // with Shift held (30,0).
+  QPoint travel = event->globalPosition().toPoint() - pressGlobal_;
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+    showFreeCursor(this);
+  } else if (axisToKeep(travel, offset_ - pressOffset_) == Qt::Horizontal) {
+    travel.setY(0);
+    setCursor(Qt::SizeHorCursor);
+  } else {
+    travel.setX(0);
+    setCursor(Qt::SizeVerCursor);
+  }
+  setOffset(pressOffset_ + travel);
 }
 
 void DragToMove::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  showFreeCursor(this);
 }
 
 // Qt's default handler passes a double click on as a press, which would start a drag.
